ScrollView content does not reliably follow the finger or return to its place. If it is caught again while still springing back, the place where it was caught becomes its new resting place. Under a scaled or rotated parent, it moves by the wrong distance or in the wrong direction, and the final snap is too large or too small on screen. Content that a drag listener swaps in is pulled to the old content's place, and a return outlives content that is taken away. Please fix these cases; views under unscaled, unrotated parents should otherwise behave as today.

The contract of ScrollView is short: drags move the content, and with elastic set the content returns to where it was once released. The state behind this is small, namely rest_ for the resting place and returning_ for a return in progress. The handlers keep to the contract only for a single undisturbed drag under a plain parent, so I start from the situations where they break it.

The first fault is in OnBeginDrag. It clears returning_ and then always copies content->localPosition into rest_. If the content is still on its way back at that moment, the copied value is just some point along the return. The true resting place is overwritten and nothing else remembers it, so every quick second swipe can shift the content a little further for good.

Numbers make this plain. Say the content rests at x = 0, is dragged to 200 and released, with elasticTime 0.1 and a frame of 0.016 s. One Update covers a share of 0.16 and leaves it at 168. A drag that begins now stores 168 in rest_, and after the next release the content settles at 168. With the new lines rest_ stays 0, so the content goes back to 0.

The cure is to record rest_ only when no return is in progress, which means testing returning_ before clearing it. While returning_ is set, rest_ already holds the right value, so keeping it is enough. I considered finishing the return at once when the drag begins, but then the content would jump away from under the finger, which is worse than the fault being fixed.

The second fault is in OnDrag. PointerEvent gives delta in canvas units, while localPosition is measured in the space of the content's parent. Adding one to the other is right only if that parent is neither scaled nor rotated. Under a parent scaled by 2, a delta of (10, 0) adds 10 to the local x, and the content moves 20 units on the canvas, twice as far as the finger.

Rotation is worse. Under a parent turned by 90 degrees about z, the local x axis points up the canvas. A horizontal view given a delta of (0, 10) does not move now, although the finger travels exactly along its axis, and a sideways delta of (10, 0) pushes the content upwards. After conversion, the upward drag gives a local move of (10, 0) and the content follows, while the sideways drag gives no local x and the content stays. The horizontal and vertical flags keep choosing local axes, which is what a rotated view needs.

For the conversion I could call WorldToLocal and MulVector, but I prefer to solve the two equations for x and y directly. The content moves only in its parent's x-y plane, and the full inverse of a parent tilted about y would put part of the movement into z, which OnDrag discards. The content would then lag behind the finger. The full inverse also falls back to identity when the z scale alone is zero, although the x-y part is perfectly usable in that case.

The two equations have no useful solution when the parent is squeezed to nothing or seen edge-on, because the determinant is then zero or close to it. Dividing by it would throw the content far away. In that case the new helper returns a zero move and the content stays put, whereas it now takes the raw delta. Nobody can see or sensibly drag content in such a parent, and staying put avoids a surprising offset once the parent grows again.

For a parent without scale or rotation, the coefficients are 1 and 0 and the determinant is 1, so the delta comes out with its values unchanged. A content without a parent skips the calculation entirely. Both cases therefore keep the positions they have today, and that matters because ordinary scroll views are probably built this way.

Update has the same mismatch of units in its snap test. It compares d.Length() with 0.5, and d is in local units. Under a parent scaled by 4, a remaining local distance of 0.4 snaps now although it covers 1.6 canvas units, which can show as a small jerk. I measure the remaining distance on the canvas instead, so that this return carries on until less than half a canvas unit is left. The share k and the rule that k of 1 or more finishes at once do not change.

The listeners are the third area. A listener may assign another object to content, and rest_ then still describes the previous one. If the old content rested at x = 0 and the onBeginDrag listener hands over one that stands at 300, release pulls the new content to 0. A content given to a view that had none is treated just as badly, because rest_ is then either zero or left over from an earlier drag. The new content should return to its own place.

All three handlers invoke an event of the same type, so one helper can compare content before and after the listeners and record the new object's position when it differs. It needs content by reference, since a copied pointer would hide the very change it looks for. No new member is needed, and the class declaration stays as it is. A listener that only moves the same content does not affect rest_, as now. For a swap at release, the return starts with no distance to cover, so the new content stays where the listener put it. The decision about returning_ still comes after the listeners, so switching elastic off or clearing content there keeps its effect.

One related loose end is in Update. When content is null it returns early but leaves returning_ set, so an object assigned much later is suddenly drawn to a place that belonged to something else. It also matters more now, because OnBeginDrag trusts returning_ to mean that rest_ is valid. Update should therefore end the return as soon as it finds no content. Code that swaps content directly in the middle of a return, outside the listeners, still gets today's behaviour.

Tests should pin each of these down by driving the handlers with hand-made events and stepping the engine. The central one catches the content halfway back, releases it and expects the original position. Others check the local x of 5 for a delta of 10 under a scale of 2, the upward drag under a quarter turn, and a content swapped in by each of the three events. A plain drag and return under an unscaled parent belongs there too, as a guard for existing screens.

@@ -6,6 +6,49 @@
 #include "platform/engine.h"
 
 namespace platform {
+
+namespace {
+
+// A returning scroll content closer than this to its rest is put there, in canvas units.
+constexpr float kSnapDistance = 0.5f;
+
+// Below this determinant a parent counts as squeezed to nothing (or seen edge-on).
+constexpr float kMinDeterminant = 1e-6f;
+
+// How far `o` moves on the canvas when its localPosition changes by `local`.
+Vec3 LocalToCanvas(const GameObject& o, Vec3 local) {
+  const GameObject* parent = o.parent();
+  return parent ? parent->LocalToWorld().MulVector(local) : local;
+}
+
+// The change of localPosition, within the parent's x-y plane, that moves `o` by `canvas` on the
+// canvas. Under a parent scaled by 2 a movement of 10 becomes 5. Only the x-y part of the matrix is
+// solved: the full inverse would put a share of the movement into z under a tilted parent, and the
+// content would lag behind the finger.
+Vec2 CanvasToLocal(const GameObject& o, Vec2 canvas) {
+  const GameObject* parent = o.parent();
+  if (!parent) return canvas;
+  Mat4 m = parent->LocalToWorld();
+  // The local x axis appears on the canvas as (ax, ay), the local y axis as (bx, by).
+  float ax = m.m[0], ay = m.m[1];
+  float bx = m.m[4], by = m.m[5];
+  float det = ax * by - ay * bx;
+  // No local movement can follow the finger here, and dividing would throw the object far away.
+  if (std::fabs(det) < kMinDeterminant) return {};
+  return {(by * canvas.x - bx * canvas.y) / det, (ax * canvas.y - ay * canvas.x) / det};
+}
+
+// Tells the listeners of a scroll view's drag event. If one of them hands over another content, its
+// rest is the place where it stands now, not that of the content before it. `content` is a
+// reference because it is read again after the listeners have run.
+void InvokeDragEvent(const Event<const PointerEvent&>& event, const PointerEvent& e,
+                     GameObject* const& content, Vec3& rest) {
+  const GameObject* before = content;
+  event.Invoke(e);
+  if (content && content != before) rest = content->localPosition;
+}
+
+}  // namespace
 
 void Image::Draw(DrawContext& dc) {
   Mat4 m = object().LocalToWorld();
@@ -77,38 +120,49 @@
 
 void ScrollView::OnBeginDrag(const PointerEvent& e) {
   dragging_ = true;
+  // Content caught on its way back is not at its rest: rest_ still holds the place it was returning
+  // to, and taking the current position instead would shift the content with every quick swipe.
+  if (content && !returning_) rest_ = content->localPosition;
   // Stops a return still in progress, so that Update does not pull the content against the drag.
   returning_ = false;
-  if (content) rest_ = content->localPosition;
-  onBeginDrag.Invoke(e);
+  InvokeDragEvent(onBeginDrag, e, content, rest_);
 }
 
 void ScrollView::OnDrag(const PointerEvent& e) {
   if (content) {
-    if (horizontal) content->localPosition.x += e.delta.x;
-    if (vertical) content->localPosition.y += e.delta.y;
-  }
-  onDrag.Invoke(e);
+    // The event counts in canvas units, localPosition in those of the parent. The two flags choose
+    // among the parent's axes, so a rotated view scrolls along its own direction.
+    Vec2 move = CanvasToLocal(*content, e.delta);
+    if (horizontal) content->localPosition.x += move.x;
+    if (vertical) content->localPosition.y += move.y;
+  }
+  InvokeDragEvent(onDrag, e, content, rest_);
 }
 
 void ScrollView::OnEndDrag(const PointerEvent& e) {
   dragging_ = false;
-  onEndDrag.Invoke(e);
+  InvokeDragEvent(onEndDrag, e, content, rest_);
   // Evaluated after the listeners have run, so a listener that changes elastic or content still
-  // affects this release.
+  // affects this release. Content handed over here is at its rest already and stays where it is.
   returning_ = elastic && content;
 }
 
 void ScrollView::Update() {
-  if (!returning_ || !content) return;
+  if (!returning_) return;
+  // The return ends with its content: an object assigned later must not be drawn to the old place.
+  if (!content) {
+    returning_ = false;
+    return;
+  }
   // The share of the remaining distance covered in this frame. With elasticTime 0.1 and a frame of
   // 0.016 s, k is 0.16: an offset of 100 shrinks to 84, then to about 70.6. A zero or negative
   // elasticTime gives 1, an immediate jump.
   float k = elasticTime > 0 ? static_cast<float>(engine().deltaTime() / elasticTime) : 1;
   Vec3 d = rest_ - content->localPosition;
   // Steps proportional to the rest would only creep towards the target, so the last half unit is
-  // snapped. A frame as long as elasticTime or longer also snaps, since k above 1 would overshoot.
-  if (k >= 1 || d.Length() < 0.5f) {
+  // snapped. It is measured on the canvas, so the snap is equally small under a scaled parent. A
+  // frame as long as elasticTime or longer also snaps, since k above 1 would overshoot.
+  if (k >= 1 || LocalToCanvas(*content, d).Length() < kSnapDistance) {
     content->localPosition = rest_;
     returning_ = false;
   } else {
